The test graphics back end gives too little help when shader code is misused. An unrecognised source fails with just "unknown source", although a single differing byte is enough to cause it. Releasing a shader that is not live, setting one that is dead or belongs to another stage, and recording null constant values for one or more registers all pass silently. Each of these cases should print a line on stderr naming the call and the problem. For an unknown source, it should show where the text departs from the closest known one. Return values, compiler messages and recorded calls must stay the same.

`Graphics_CompileShader` looks the whole source text up in `g_sources`. When `find` comes back empty, it sets `out->messages` to "unknown source" and returns false. The key is the complete text, so a changed register, a stray carriage return or a missing final newline all produce the same two words. Whoever debugs the test has to compare the two texts by hand, even though the back end holds both of them at that moment.

The handle calls have a similar gap. `Graphics_ReleaseShader` calls `g_shaders.erase(shader)` and ignores the count that `erase` returns, so a double release looks exactly like a correct one. `Graphics_SetShader` stores the handle in `g_bound[stage]` for the first two stages without consulting `g_shaders`, so a released handle, or a shader made for the other stage, is accepted. In `RecordConstants`, null values simply leave the vector empty, and a test that reads the values later finds nothing there and gets no hint why.

The obvious place for a better compile message is `out->messages`, but I leave that string alone. The header documents "unknown source" as the answer for a text outside the table, and tests may well compare it exactly. The details therefore go to stderr. That also fits the layer, because `Graphics_CreateInterface` is documented to give its reason on stderr when no context can be made.

I also considered setting the `bad` field of `GraphicsCall` on a wrong release or bind. The header describes that field for draws that read outside their buffer or from a locked one, so giving it a second meaning would change what the record says. It would also say that something is wrong without saying what. A printed line can name the call, the handle and the stage, and it leaves the record untouched.

For an unknown source, the useful fact is where the text departs from what the test supplied. I walk the table, count the leading bytes each known text shares with the source, and keep the entry that shares the most. A real edit distance would cope better with a change near the top of a file, but the common prefix is enough to show the first wrong byte, which is normally what has to be fixed. The walk happens only after the lookup has failed, so a successful compile pays nothing for it.

Suppose the table holds "float4 a;\nfloat4 b;\n" and the program compiles "float4 a;\nfloat4 c;\n". Today the result is false with "unknown source" and nothing else. With the change, the result and the message are the same, and the shared prefix is 17 bytes: ten for the first line with its newline and seven for "float4 ". One newline lies in that prefix, so stderr names line 2 and quotes `float4 c;\x0A` against `float4 b;\x0A`.

The quoting has to make invisible differences visible, since those are the hardest to find by eye. Bytes outside printable ASCII appear as `\xNN`, and the newline that ends a line is part of the quote. A text with CRLF endings therefore shows `\x0D\x0A` where the known one shows `\x0A`, and a missing final newline shows up as a missing `\x0A`. Without the newline in the quote, that last case would print two identical lines.

The ends of the texts need some care. The first difference can sit at offset 0, where searching backwards from `at - 1` would wrap around, so the line start is fixed at 0 in that case. It can also sit at the end of either text, when one is a prefix of the other; the forward search then finds no newline and the quote runs to the end of the text. If the table is empty there is nothing to compare with, and the report says that the test gave no sources.

For handles, 0 means no shader, so setting 0 is the ordinary way to unbind and gets no report. I treat releasing 0 as harmless for the same reason. Any other handle missing from `g_shaders` is reported as not live, with both likely causes named: it was released already, or it was not made since the last reset. When the shader is live but was made for a different stage, the report gives both stage numbers.

Take a shader with handle 0x200000 that is released twice. At present the second `erase` removes nothing and the function carries on without a word. With the change, the second release prints that `Graphics_ReleaseShader` got shader 0x200000, which is not live. The call is still appended to the record, and the loop that clears `g_bound` still runs. Setting a dead handle likewise still stores it, because a test may be checking precisely that the engine made that call.

Null constants are reported only when `count` is not 0, since a write of no registers needs no values. The report sits in `RecordConstants`, so it covers the float, int and bool setters together, and it picks the setter's name from `kind`. It is not reached while constant recording is off. I accept that, because that mode exists for the benchmarks' setter path and should stay as cheap as it is.

A test should pin down that the return value and `out->messages` are unchanged for an unknown source, and that misused handles and null values still appear in the recording as before. If the test framework can capture stderr, it should check the line number and both quotes for a one-byte difference, a CRLF difference and a missing final newline. It should also check that setting 0 prints nothing. Tests that compile an unknown source on purpose will now print a line, which is a little noise but does not affect their outcome.

@@ -1,5 +1,8 @@
 // Graphics layer, test back end: shaders. The compiler answers from the
-// table a test gives; every shader call is recorded with its values.
+// table a test gives; every shader call is recorded with its values. Misuse
+// is reported on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "Platform/Graphics/Graphics.h"
@@ -23,6 +26,72 @@
     return c;
 }
 
+// Goes to stderr only: what the calls return and record does not depend on it.
+void Report(const char* call, const std::string& what) {
+    std::fprintf(stderr, "test graphics: %s: %s\n", call, what.c_str());
+}
+
+std::string ShaderName(uint64_t shader) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shader 0x%llx", static_cast<unsigned long long>(shader));
+    return name;
+}
+
+void ReportDeadShader(const char* call, uint64_t shader) {
+    Report(call, ShaderName(shader) + " is not live: released already, or not made since the last reset");
+}
+
+// The line of the text around byte `at`, in quotes. Its newline is kept and bytes that do not print
+// show as \xNN, so that texts differing only in line ends still look different.
+std::string QuotedLine(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string quoted = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Shows where the source departs from the known text that shares the most leading bytes with it.
+void ReportUnknownSource(uint32_t stage, const std::string& source) {
+    const std::string what = "unknown source for stage " + std::to_string(stage);
+    const std::string* nearest = nullptr;
+    size_t at = 0;
+    for (const auto& entry : g_sources) {
+        const std::string& known = entry.first;
+        size_t shared = 0;
+        while (shared < source.size() && shared < known.size() && source[shared] == known[shared]) ++shared;
+        if (nearest != nullptr && shared <= at) continue;
+        nearest = &known;
+        at = shared;
+    }
+    if (nearest == nullptr) {
+        Report("Graphics_CompileShader", what + ": the test gave no sources");
+        return;
+    }
+    const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+    Report("Graphics_CompileShader", what + ": line " + std::to_string(line) + " is " + QuotedLine(source, at) +
+                                         " where the nearest known source has " + QuotedLine(*nearest, at));
+}
+
+// Not reached while constant recording is off.
+void ReportNullConstants(GraphicsCall::Kind kind, uint32_t stage, uint32_t first, uint32_t count) {
+    const char* call = kind == GraphicsCall::kShaderConstantF   ? "Graphics_SetShaderConstantF"
+                       : kind == GraphicsCall::kShaderConstantI ? "Graphics_SetShaderConstantI"
+                                                                : "Graphics_SetShaderConstantB";
+    Report(call, "null values for " + std::to_string(count) + " registers from " + std::to_string(first) +
+                     " of stage " + std::to_string(stage));
+}
+
 // The member pointer picks the vector that receives the values, floats or ints, so one body serves
 // all three setters.
 template <typename T>
@@ -35,8 +104,9 @@
     c.b = first;
     c.c = count;
     // Four values a register: count 3 reads 12 values, so the caller's array must hold that many.
-    // Null values still record the call, with the vector empty.
+    // Null values still record the call, with the vector empty; they are reported unless count is 0.
     if (values != nullptr) (c.*into).assign(values, values + static_cast<size_t>(count) * 4);
+    else if (count != 0) ReportNullConstants(kind, stage, first, count);
     GraphicsFake_Append(c);
 }
 }  // namespace
@@ -67,6 +137,8 @@
     *out = GraphicsShaderCode{};
     const auto found = g_sources.find(source);
     if (found == g_sources.end()) {
+        // The details stay out of the messages, which tests may compare whole.
+        ReportUnknownSource(stage, source);
         out->messages = "unknown source";
         return false;
     }
@@ -92,7 +164,8 @@
     GraphicsCall c = Make(GraphicsCall::kReleaseShader, 0);
     c.texture = shader;
     GraphicsFake_Append(c);
-    g_shaders.erase(shader);
+    // 0 is no shader, so releasing it is harmless.
+    if (g_shaders.erase(shader) == 0 && shader != 0) ReportDeadShader("Graphics_ReleaseShader", shader);
     // A released shader is unbound from both stages, so GraphicsFake_BoundShader does not report a
     // dead handle.
     for (uint64_t& b : g_bound)
@@ -103,6 +176,15 @@
     GraphicsCall c = Make(GraphicsCall::kSetShader, stage);
     c.texture = shader;
     GraphicsFake_Append(c);
+    // A wrong shader is reported and still bound, so that a test sees what the caller asked for.
+    if (shader != 0) {
+        const auto made = g_shaders.find(shader);
+        if (made == g_shaders.end())
+            ReportDeadShader("Graphics_SetShader", shader);
+        else if (made->second != stage)
+            Report("Graphics_SetShader", ShaderName(shader) + " was made for stage " + std::to_string(made->second) +
+                                             " but is set on stage " + std::to_string(stage));
+    }
     if (stage < 2) g_bound[stage] = shader;
 }
 
